The HTTP benchmark only ever serves a 43-byte reply, so it measures the per-request overhead of each client and says almost nothing about what receiving a larger body costs. Please add a command-line option, `--reply_bytes=N`, that makes the loopback server send a reply of N bytes to all three clients. Without the option the reply stays as it is today. A value that is not a whole number, or is smaller than the standard reply, should end the program with a message and a failing exit code. Each result should also report the reply size, so that saved runs can be told apart.

The loopback server's handler for `/x/ping` passes a string literal to `set_content`, and that literal is 43 bytes long. With `kRequests` at 2000, one run of `engine_run` receives 86,000 bytes in total, which is almost nothing on loopback. The figures are therefore dominated by fixed costs per request, such as building the request and waking the event loop. A client that copies a body once more than it needs to would look nearly the same as one that does not. No argument changes this, because `main` hands `argv` to `benchmark::Initialize` and then runs the benchmarks.

The handler is the right point for the change, because every client fetches the same URL and so gets the same body. I move the literal into a constant, `kReply`, and let the handler send a string, `reply_body`, that starts as a copy of it. The option pads that string with trailing spaces up to the requested size. The result is still valid JSON, and the content type stays `application/octet-stream`, which the file chooses because the server does not compress it. That matters here, since a long run of spaces would otherwise shrink to very little on the wire.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because of the memory counter. `report_memory` notes that `ru_maxrss` is a high-water mark for the whole process and never falls between runs, so a large size measured early would raise the reported peak of every later one. One size per process avoids mixing sizes in that figure. It also leaves the benchmark names and the default set of runs as they are, so comparisons with older results by name keep working.

Two example inputs show the difference. With `--reply_bytes=65536`, the present program never looks at the argument and still serves 43 bytes. Under the new lines the server sends 65,536 bytes per reply, which is 131,072,000 bytes for one iteration of 2000 requests. With `--reply_bytes=64k`, the present program again ignores the argument. The new `read_options` parses 64, sees that the `k` is left over, prints a message that names the minimum, and `main` returns 1 before any benchmark runs.

The lower bound is the size of `kReply`, because padding cannot make the reply shorter and cutting it would leave broken JSON. I compare with the constant and not with the current size of `reply_body`, so if the option is given twice, the last value wins even when it is the smaller one. An empty value, a negative number and a number too large for `std::size_t` all fail in `std::from_chars` or its end check. I set no upper limit, so an absurdly large number that still parses fails when the string is resized. That seems acceptable for a tool that developers run by hand.

Order and lifetime need some care, because the handler reads `reply_body` on the server's side while `main` writes it. `read_options` runs after `benchmark::Initialize`, which has by then taken out the arguments it recognises, and before `RunSpecifiedBenchmarks`. The server only starts with the first benchmark, so the string no longer changes once a request can arrive. Keeping it at namespace scope means it is constructed before `main` and outlives the function-static server, which is destroyed after `main` returns.

A result also has to state which size it was measured with, because the benchmark name does not. I add a `reply_bytes` counter next to `peak_rss_MiB`, and it appears in default runs as well, with the value 43. It also reveals a mistyped option: `--reply_bytes 65536` with a space is not matched, and the counter then still shows 43. The comment above `engine_run` quotes the 43-byte reply as a fact, so it now has to call that the default.

There is no unit test to extend here, so a few runs by hand should pin this down. A run without the option should report `reply_bytes` as 43, and one with 65536 should report that size for all three benchmarks. The values `42`, `64k` and an empty value should each exit with 1, while `43` should be accepted. It still has to be checked that the HTTP engine sets no limit on body size that a very large reply would exceed.

@@ -2,6 +2,8 @@
 // HTTP engine and the site transport (the pool's CurlClient) on an io_context. Peak memory is
 // the process's maximum resident set size after each run. The reply's type is one the loopback
 // server does not compress, so the server costs the same for every client.
+// --reply_bytes=N pads the reply to N bytes, to measure the cost of receiving larger bodies. It
+// holds for the whole process, so that the peak memory of one size is not mixed with another's.
 
 #include "vidkit/clients/http_engine.hpp"
 #include "vidkit/utils/network_settings.hpp"
@@ -15,9 +17,14 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,12 +32,38 @@
 // Requests in one benchmark iteration; report_memory multiplies by it to turn iterations into
 // requests.
 constexpr int kRequests = 2000;
+
+constexpr std::string_view kReply = "{\"code\":0,\"message\":\"0\",\"data\":{\"ok\":true}}";
+
+// What the server sends: kReply, padded when --reply_bytes asks for more. Only read_options changes
+// it, before the server starts. At namespace scope it outlives the server, a function static.
+std::string reply_body{kReply};
+
+// Applies --reply_bytes=N; false, with a message on stderr, when N cannot be used.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view kOption = "--reply_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, bytes);
+    if (error != std::errc{} || end != value_end || bytes < kReply.size()) {
+      std::cerr << "--reply_bytes takes a whole number of at least " << kReply.size() << "\n";
+      return false;
+    }
+    // Trailing spaces keep the reply valid JSON.
+    reply_body.resize(bytes, ' ');
+  }
+  return true;
+}
 
 class LoopbackServer {
  public:
   LoopbackServer() {
     server_.Get("/x/ping", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{\"code\":0,\"message\":\"0\",\"data\":{\"ok\":true}}", "application/octet-stream");
+      res.set_content(reply_body, "application/octet-stream");
     });
     // Small replies go out at once instead of waiting for the client to acknowledge earlier data.
     server_.set_tcp_nodelay(true);
@@ -65,6 +98,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The benchmark's name does not tell the size, so each result carries it.
+  state.counters["reply_bytes"] = static_cast<double>(reply_body.size());
   // Five iterations count as 10,000 requests, which the library divides by the elapsed time.
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
@@ -103,7 +138,7 @@
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The URL is taken by value so that the coroutine's frame owns it across suspensions. Requests run
-// one after another; the 43-byte reply makes 86,000 bytes a run.
+// one after another; the default 43-byte reply makes 86,000 bytes a run.
 mirawen::awaitable<std::size_t> engine_run(std::string url) {
   std::size_t bytes = 0;
   for (int i = 0; i < kRequests; ++i) {
@@ -158,6 +193,8 @@
   // Done before the first benchmark starts the server thread.
   curl_global_init(CURL_GLOBAL_ALL);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is still there.
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The loopback server is still alive here, since function statics are destroyed after main
